When the preview plays a limited plan on a device with fewer channels than the plan, such as a mono output with a stereo file, the limiter hears a repeat of the device's last channel in place of the missing ones. The levelled copy is limited with all its channels linked, so a loud right channel turns the left down there but not in the preview. The limited preview should play, on the channels the device has, exactly what the copy would hold there after the same priming. It should also keep step when a block has no device channel. Devices with enough channels should sound as they do today.

The limited lane exists so that a listener hears the levelled copy before it is written. The limiter links its channels: it finds one true peak per frame, the loudest channel's, and applies one gain to all of them. What a channel sounds like therefore depends on the other channels, including those that the device cannot play.

The present playLimited reads the input straight into the device buffer with input->getNextAudioBlock (info). If the buffer has fewer channels than plan.channels, the loop fills each missing one by copying channels[ch - 1] into plan.scratch. With a stereo plan and a mono device, the limiter is therefore given the device's single channel twice. The file's right channel is not part of that read at all.

That meets the aim of the comment there, that nothing unlimited is heard, because the limiter still holds what it is given under the ceiling. It does not meet the larger aim of playing what the copy holds. Whenever only the right channel goes over the ceiling, the copy turns the left down and the preview does not.

Priming makes it odder. The loop in prime reads into plan.scratch, which is built with numChannels channels, so the limiter is primed with the real left and right. The blocks after it then carry the left channel twice. Just after a seek the gain is right for the copy, and it then drifts away as the real right channel leaves the limiter's window.

Take a steady left channel at 0.25 and a steady right channel with a peak of 1.0, a gain of 2 and a ceiling of -3 dB, which is about 0.708 linear. After the gain the channels stand at 0.5 and 2.0. The linked limiter needs a gain of about 0.354 for the right channel, so the copy's left channel settles near 0.177.

On a mono device the present lines start near 0.177 after priming. Once only the repeated left channel is within the hold, its peak of 0.5 asks for no reduction, and the release carries the output up to 0.5. That is about 9 dB louder than the copy, and the swell returns after every seek. With the new lines the limiter keeps receiving 0.5 and 2.0, so the mono output stays near 0.177.

The cure is to read the limited lane into a buffer that has the plan's channels whatever the device has, and to hand the device its share after the limiter. plan.scratch is already that buffer: it has the right channel count, it is allocated when the plan is made, and prime already uses it in this way. The audio thread gains no allocation and the plan needs no new state.

I considered keeping the direct read when the device has enough channels and using the scratch buffer only when it has fewer. That would save one copy per channel, but it would leave two versions of read, gain and limit that must agree. The copy is small beside the limiter's own work, so I prefer a single route. Averaging the missing channels into the mono output is no answer either, since the result would then match no channel of the copy.

Since prime and playLimited then do the same thing to each run of frames, I put that in one helper, readLimited: read, apply the gain, run the limiter. A second helper, writeToDevice, copies the channels that both buffers have and clears those past the plan's. The rule that a unity gain is left out stands in three places today, so it moves into applyCopyGain, which playPlain uses as well with the same multiplication as before.

Block length needs care, because the scratch buffer holds 1024 frames and a device block may be longer. The loop in playLimited already steps by plan.scratch.getNumSamples(), but today it does so after one read of the whole block. Now each step also does its own read. A block of 2500 frames becomes reads of 1024, 1024 and 452 frames, written at offsets 0, 1024 and 2048 from info.startSample. The input is read sequentially and the limiter gives the same output whatever the block sizes, so the cutting should not be audible.

A buffer with no channels is the other edge. Today the input is read and the function returns before the limiter runs, so the input moves on by info.numSamples frames that the limiter never receives. If channels come back without a seek, the limiter's delay line still holds older audio, which is joined to what follows. In the new loop the limiter takes in those frames too, and writeToDevice has nothing to write, so the two stay in step without a special case.

For a device with exactly the plan's channels, the same samples go through the same gain and the same limiter, and only the buffer they pass through differs. For a device with more, say four channels under a stereo plan, channels 2 and 3 are silent as they are today. They are now cleared as each run is written. The plain lane needs no change of behaviour, because a gain alone treats each channel independently of the others.

One assumption remains to be checked: that the reader source fills a two-channel scratch buffer as it fills a two-channel device buffer, including for a mono file. Priming already relies on this, so it is probably sound. The scratch buffer's wider use also deserves a comment where the plan is made, since it now carries every limited frame rather than only the priming and the missing channels.

A test should use a stereo file whose right channel is much louder than its left, play it from the start through a limited plan into a one-channel buffer, and compare the result with the left channel of a copy limited in stereo. It should use at least one block longer than 1024 frames, so that the offsets are covered. A second case can play into four channels and check that the first two match the copy and the last two are silent. A third can pass one block with no channels during playback and check that the next stereo block still lines up with the copy.

@@ -1,6 +1,48 @@
 #include "preview/LevelledAudioSource.h"
 
 #include "analysis/Decibels.h"
+
+namespace
+{
+/** The gain as the export applies it: left out when it is unity, so that the samples stay as they
+    are. */
+void applyCopyGain (juce::AudioBuffer<float>& buffer, int start, int numFrames, float gain) noexcept
+{
+    if (isUnityGain (gain))
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gain, numFrames);
+}
+
+/** Takes the source's next numFrames frames (at most the scratch buffer's length) through the gain
+    and then the limiter, as the levelled copy is written. The limiter's output is left at the start
+    of the scratch buffer, which has the limiter's channels whatever the device has: the limiter
+    links them, so it must be given every channel that the copy's is given. */
+void readLimited (juce::PositionableAudioSource& source, juce::AudioBuffer<float>& scratch, float gain,
+                  PeakLimiter& limiter, int numFrames) noexcept
+{
+    jassert (numFrames <= scratch.getNumSamples());
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, numFrames));
+    applyCopyGain (scratch, 0, numFrames, gain);
+    limiter.process (scratch.getArrayOfWritePointers(), numFrames);
+}
+
+/** Writes the first numFrames frames of the scratch buffer into the device's block, `offset` frames
+    after its start. A channel the device lacks is dropped, now that the limiter has taken it into
+    account; a device channel past the scratch buffer's is silent. */
+void writeToDevice (const juce::AudioBuffer<float>& scratch, const juce::AudioSourceChannelInfo& info,
+                    int offset, int numFrames) noexcept
+{
+    auto& device = *info.buffer;
+    const int start = info.startSample + offset;
+    const int deviceChannels = device.getNumChannels();
+    const int shared = std::min (scratch.getNumChannels(), deviceChannels);
+    for (int ch = 0; ch < shared; ++ch)
+        device.copyFrom (ch, start, scratch, ch, 0, numFrames);
+    for (int ch = shared; ch < deviceChannels; ++ch)
+        device.clear (ch, start, numFrames);
+}
+} // namespace
 
 LevelledAudioSource::Plan::Plan (float g) : gain (g) {}
 
@@ -9,6 +51,8 @@
       channels (numChannels),
       scratch (numChannels, primingBlock)
 {
+    // Every limited frame passes through the scratch buffer, when priming and when playing, so it
+    // has the limiter's channels and not the device's.
     limiter.emplace (numChannels, sampleRate, ceilingDb);
 }
 
@@ -116,9 +160,7 @@
     input->getNextAudioBlock (info);
     // Unity by the export's rule, so the plain lane plays what the copy holds.
     const float gain = active != nullptr ? active->gain : 1.0f;
-    if (! isUnityGain (gain))
-        for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-            juce::FloatVectorOperations::multiply (info.buffer->getWritePointer (ch, info.startSample), gain, info.numSamples);
+    applyCopyGain (*info.buffer, info.startSample, info.numSamples, gain);
 }
 
 void LevelledAudioSource::prime (Plan& plan, juce::int64 at) noexcept
@@ -135,10 +177,8 @@
     for (auto left = at - from + limiter.getLatencyFrames(); left > 0;)
     {
         const int n = (int) std::min<juce::int64> (left, plan.scratch.getNumSamples());
-        input->getNextAudioBlock (juce::AudioSourceChannelInfo (&plan.scratch, 0, n));
-        if (! isUnityGain (plan.gain))
-            plan.scratch.applyGain (0, n, plan.gain);
-        limiter.process (plan.scratch.getArrayOfWritePointers(), n);
+        // What comes out lies before `at` and is not played.
+        readLimited (*input, plan.scratch, plan.gain, limiter, n);
         left -= n;
     }
     // Cut in: the first frames read start abruptly, which the release would carry to `at`. From the
@@ -154,31 +194,15 @@
         prime (plan, at);
         needsPriming = false;
     }
-    input->getNextAudioBlock (info);
-
-    // The plan's channels are the device buffer's; one it lacks (a mono device) is a copy of its
-    // last in the scratch buffer, and one past the plan's is silent: nothing unlimited is heard.
-    auto& buffer = *info.buffer;
-    const int deviceChannels = buffer.getNumChannels();
-    if (deviceChannels == 0)
-        return;
-    for (int ch = plan.channels; ch < deviceChannels; ++ch)
-        buffer.clear (ch, info.startSample, info.numSamples);
+
+    // All the plan's channels are read and limited, and the device then gets those it has: one it
+    // lacks (the right one on a mono device) still turns the others down, as in the copy. One past
+    // the plan's is silent: nothing unlimited is heard. With no device channel at all the limiter
+    // runs on, in step with the input.
     for (int start = 0; start < info.numSamples; start += plan.scratch.getNumSamples())
     {
         const int n = std::min (plan.scratch.getNumSamples(), info.numSamples - start);
-        float* channels[PeakLimiter::maxChannels] {};
-        for (int ch = 0; ch < plan.channels; ++ch)
-        {
-            if (ch < deviceChannels)
-                channels[ch] = buffer.getWritePointer (ch, info.startSample + start);
-            else
-                juce::FloatVectorOperations::copy (channels[ch] = plan.scratch.getWritePointer (ch), channels[ch - 1], n);
-        }
-        // As the levelled copy: the gain (left out when it is unity), then the limiter.
-        if (! isUnityGain (plan.gain))
-            for (int ch = 0; ch < plan.channels; ++ch)
-                juce::FloatVectorOperations::multiply (channels[ch], plan.gain, n);
-        plan.limiter->process (channels, n);
-    }
-}
+        readLimited (*input, plan.scratch, plan.gain, *plan.limiter, n);
+        writeToDevice (plan.scratch, info, start, n);
+    }
+}
